The window has no keyboard way to make its page larger or smaller, so someone who finds the text too small on a dense monitor is stuck with it. Please support the usual browser shortcuts: Ctrl with plus or equals to zoom in, Ctrl with minus to zoom out, and Ctrl with 0 to return to normal size, on the keypad as well. Zoom should move in familiar steps between 50% and 200%. If the page handles one of these keys itself, the page should win. The window's reported scale factor must take the zoom into account, so that positions converted from CSS to physical pixels stay right.

The constructor builds the view, puts it into the window with `gtk_container_add` and creates `FrameEdges`, and in these lines nothing listens for keys on the window. As far as I know, a bare `WebKitWebView` has no zoom shortcuts of its own. It only offers `webkit_web_view_set_zoom_level` and leaves the keys to the embedding program. Today, then, pressing Ctrl and plus probably goes to the page and has no further effect, and the person has no way to enlarge the text.

The zoom level belongs to the view, and the key events arrive at the window, so this is the right place to join the two. The alternative is to let the page scale itself with style sheets and handle the keys in script. That would make every view of the page deal with scaled lengths, whereas WebKit's own page zoom scales the whole layout and keeps CSS lengths meaningful. I prefer the view's zoom.

The order in which the key is offered matters. If I connected an ordinary handler to the window's `key-press-event`, it would run before the window passes the key to the focused widget, and the page would lose any use it makes of the same keys. With `g_signal_connect_after`, my handler runs only when the window's default handling has not consumed the key. WebKit, as I understand it, takes a key event first and sends it round again when the page leaves it unhandled, so the page keeps priority and the shortcut still works. This is worth confirming by hand with a page script that calls `preventDefault`.

The modifier test needs some care. On many layouts plus is typed with Shift, so Ctrl and Shift together must count the same as Ctrl alone. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock and Num Lock, and then treat Shift as optional. Ctrl with Alt is not a zoom shortcut and propagates. Equals is accepted along with plus, because that is the unshifted key on a US keyboard, and the keypad's add, subtract and 0 keys are accepted too.

For the size of a step I use a fixed ladder from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication drifts, so zooming in twice and out twice might not land on exactly 1.0, while a ladder always returns to the same levels. The search moves to the neighbouring level and stays put at either end. I compare with a tolerance of 0.01, in case the view hands a level back slightly rounded. The closest two levels are 0.05 apart, so the tolerance cannot skip one.

Some values show the effect. At a zoom of 1.0, Ctrl and plus finds the first level above 1.01, which is 1.1, and Ctrl and minus finds 1.0 and takes the level before it, 0.9. At 2.0, zooming in gives 2.0 again, and at 0.5, zooming out gives 0.5 again. Ctrl and 0 gives 1.0 from any level. Under the present lines none of these keys changes the view's zoom.

Zoom also affects `scale_factor`, which is easy to overlook. It returns only the widget's scale factor, and `Desktop` describes the result as physical pixels per CSS pixel. That holds at normal size, but WebKit's page zoom makes one CSS pixel cover more or fewer device pixels. On a monitor with scale 2 and a zoom of 1.25, the present expression would still answer 2.0, while the true ratio is 2.5. Multiplying by the view's zoom level gives 2.5, and at a zoom of 1.0 the result is the same 2.0 as today.

The caption commands convert the Maximise button's CSS rectangle to physical pixels with a scale, and that scale very probably comes from this method. Without the correction, the rectangle would drift away from the drawn button as soon as someone zoomed. The page also has to send its rectangle again after a zoom. It probably does so on resize, because zooming changes the viewport's CSS size, but that still has to be checked against the page's script.

The minimum window size remains in logical pixels, so a small window at 2.0 gives the page half the CSS width it has at normal size. I accept that, because browsers behave the same way and Ctrl and 0 undoes it at once. The level lasts as long as the view does. I am not storing it, since that would add a new entry to the saved settings for a small convenience.

A test on the window should send key presses and read the view's zoom level: 1.1 after Ctrl and plus, the same with Shift held, 1.0 after Ctrl and 0, and no change at either end of the ladder. It should also check that plus without Ctrl, and Ctrl with Alt and plus, leave the level alone. Finally, it should pin `scale_factor` at normal size and at one other level, because the rest of the program is likely to depend on that number.

@@ -15,12 +15,22 @@
 #include "window_icons.hpp"
 #include "window_ops.hpp"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <iterator>
+
 namespace elvo::host {
 
 namespace {
 
 // The page's light background, so the window never flashes white before the first paint.
 constexpr GdkRGBA START_BACKGROUND{0xf5 / 255.0, 0xf7 / 255.0, 0xfb / 255.0, 1.0};
+
+// The page's zoom steps, in ascending order, much as browsers have them.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double NORMAL_ZOOM = 1.0;
+// A level this close to a step counts as that step, should the view hand it back rounded.
+constexpr double ZOOM_TOLERANCE = 0.01;
 
 // The mark at each icon size, drawn at build time: decoding a PNG needs no SVG renderer in the
 // window's process.
@@ -36,6 +46,38 @@
         }
     }
     return icons;
+}
+
+// The zoom level `keyval` (pressed with Ctrl) asks for when the page is at `current`: the next
+// step up or down, staying at the last one, or the normal size. Nothing for any other key.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+    const double* first = std::begin(ZOOM_LEVELS);
+    const double* last = std::end(ZOOM_LEVELS) - 1;
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+        return *std::upper_bound(first, last, current + ZOOM_TOLERANCE);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return *(std::lower_bound(first + 1, last + 1, current - ZOOM_TOLERANCE) - 1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return NORMAL_ZOOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the page for Ctrl with plus, minus or 0; Shift may be held, as plus often needs it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+    auto* web_view = static_cast<WebKitWebView*>(view);
+    const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(web_view));
+    if (!level) return GDK_EVENT_PROPAGATE;
+    webkit_web_view_set_zoom_level(web_view, *level);
+    return GDK_EVENT_STOP;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     edges_ = std::make_unique<FrameEdges>(window_, view_);
+    // Connected after the window's own handling, so the page has the first say on every key.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
 }
 
 MainWindow::~MainWindow() = default;
@@ -158,7 +202,9 @@
 
 std::optional<double> MainWindow::scale_factor() {
     if (!view_) return std::nullopt;
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
+    // A CSS pixel grows and shrinks with the page's zoom as well as with the monitor's scale.
+    const double monitor_scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
+    return monitor_scale * webkit_web_view_get_zoom_level(view_);
 }
 
 SaveChoice MainWindow::choose_save_path(const std::string& suggested_name) {
